When a video's mtime changes, the speech sweep deletes its stored transcript at the start, long before a new one exists. Until the sweep reaches that file, searches find none of its speech. If the model disappears midway or ffprobe cannot start, the text stays gone until some later sweep succeeds. Changed files should stay searchable by their previous transcript until the new result is ready to be stored in its place, and a set-up failure should leave the old text alone. Files that have left the library should still lose their rows at the start.

The sweep treats two different situations as one. It collects every stored path that is either missing from `by_path` or whose mtime differs from the library's into `stale`, and it deletes the rows of all of them before any transcription starts. For a file that has left the library this is right, because nothing will ever replace those rows. For a changed file it is premature, because the replacement may be hours away or may not come at all.

The gap opens in three ways. Files are transcribed one after another, so a changed file late in `todo` has no text while everything ahead of it is processed. The loop also breaks when `whisper_model_installed` turns false, which leaves the remaining changed files without rows. Finally, an outcome with `retry_later` set goes straight to `continue`, so a file whose set-up failed ends up with neither its old rows nor new ones.

Take a file `/v/a.mp4` stored at mtime 100.0 and now listed at 107.0. Today it lands in `stale`, its rows are deleted and the cache is cleared, and it then lands in `todo` as well, because the comparison uses the state read before the deletion. If ffprobe cannot be started, the outcome asks for a retry and nothing is written. A search for words spoken in that video now finds nothing, although the table held usable text a moment earlier.

With the new lines the same file is not in `vanished`, since the library still lists it. It becomes one entry of `todo` with `replaces` set to true. When the probe fails, the loop continues without touching the table, so the rows stored at 100.0 stay and remain searchable. The next sweep compares 100.0 with 107.0 again, finds a difference of 7 seconds against a slack of 0.5, and tries once more. The retry therefore needs no extra marker: the old mtime in the old rows is the marker.

That is the main reason I prefer deferring the deletion to any scheme that records pending files. Updating the old rows to the new mtime, for instance, would make the file look finished and lose the retry. Putting the rows back after a failure would not help a sweep that is killed halfway, and it would still leave the text missing while the sweep runs.

I separate deciding from writing. `plan_sweep` looks at the clip files and the `StoredMap` once and returns a `SweepPlan` with the vanished paths and the files to transcribe. Each file falls into exactly one case: no stored rows, stored rows with a differing mtime, or up to date. Today the mtime comparison is written twice, once for `stale` and once for `todo`, and a changed file has to be recognised by both. The files are still sorted by path, so the order of transcription and of the progress events stays as it is.

For vanished files the behaviour stays the same. `delete_vanished` sends the paths in chunks of `kDeleteChunk`, so 450 paths still go out as 200, 200 and 50. It stops at the first failing chunk, clears the cache because earlier chunks may already be gone, and returns the database's error, which ends the sweep as before. With no vanished paths it neither deletes nor clears anything.

The replacement itself happens in `store_file_rows`, under the mutex of the removal log. It first asks `removed_since`, and a file removed meanwhile gets no rows, as today. Otherwise it deletes the old rows when `replaces` is set, and then adds the batch. Holding the mutex across the check, the delete and the add means that no removal which takes that mutex can fall between them. The slow transcription stays outside the lock.

I considered adding the new rows first and deleting the old ones afterwards, which would avoid even a short moment without rows. It has a worse failure, though. `StoredMap` holds a single mtime per path, so if the process ends between the two steps, a file with rows of both states would probably look up to date and keep its outdated segments for good. With the delete first, an interruption leaves a path without rows, and the next sweep simply treats it as a new file.

The same reasoning covers errors. If the delete fails, the add is skipped, so old and new segments never stand side by side, and the sweep returns the error. If the delete succeeds and the add fails, that one file does lose its old text, but it has no stored rows and is picked up again by the next sweep. Deleting and adding are separate transactions in the table's interface, so I accept this narrow case instead of the wide one we have now.

The cache needs care because the table can now change in the middle of storing a file. `store_file_rows` clears it after both steps, whether they succeeded or not. A reader that fills the cache between the delete and the add sees the file without rows, but the clear that follows discards that list, and `CacheSlot` does not keep a build during which it was emptied. Both text search and the text-vector pass read through `query_speech_rows`, so both pick up the new rows after that.

A changed file that has become silent, or whose transcription fails through a fault of the file itself, still ends with the single placeholder row. `build_rows` produces it from an empty `kept`, and it replaces the old rows like any other result. Only a set-up failure, a vanished model or the end of the sweep leaves the previous text standing. The visible cost is that a search during the sweep may return words and times from the earlier version of a video, which I think is better than returning nothing, since the file is still in the library.

The tests should pin down the difference directly. One stores rows for a path at 100.0, lists it at 107.0, lets the probe return an error, and expects the old segments with their old mtime to remain. A second sweep with a working probe must then leave just the new segments at 107.0. Another makes `model_file` answer nothing once the first of two changed files is done, and expects new rows for the first and untouched rows for the second.

Two more cases belong beside them. A path missing from the library must lose its rows even when the only transcription job fails in its set-up, and a changed file without sound must finish with exactly one empty row and none of its old ones. Existing tests of a successful sweep should see the same final table, but I still have to check whether any of them expects the old rows to be gone after a failed one. The comments that describe deletion before transcription have to change along with the code, since they would otherwise state the opposite of what it does.

@@ -1,8 +1,9 @@
 /*
  * Turns the speech in the library's clips into table rows, one per kept transcript segment, and
  * serves those rows from a cached copy in the AppState. A sweep compares the library with the
- * speech table by path and mtime, deletes the rows of vanished or changed files, then transcribes
- * the missing ones one after another. A file without usable speech gets a single row with empty
+ * speech table by path and mtime, deletes the rows of vanished files, then transcribes the new and
+ * the changed ones one after another. A changed file keeps its old rows until the new ones are
+ * ready to take their place. A file without usable speech gets a single row with empty
  * text, so it is not tried again until its mtime changes, while a set-up failure writes nothing
  * and is retried. Code that changes the table must also clear the cache, or searches keep seeing
  * the old rows.
@@ -17,8 +18,10 @@
 #include <cmath>
 #include <exception>
 #include <mutex>
+#include <span>
 #include <thread>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "util/applog.hpp"
 #include "util/log_targets.hpp"
@@ -35,8 +38,8 @@
 namespace vecdb = platform::vecdb;
 
 constexpr const char* kLogTarget = util::log_target::kIndexSpeech;
-// Paths per DELETE, which bounds the length of the predicate: 450 stale paths go out as 200, 200
-// and 50.
+// Paths per DELETE, which bounds the length of the predicate: 450 vanished paths go out as 200,
+// 200 and 50.
 constexpr std::size_t kDeleteChunk = 200;
 // Seconds two mtimes may lie apart and still count as equal: 100.0 against 100.4 is unchanged,
 // 100.0 against 100.6 is changed.
@@ -95,6 +98,42 @@
     }
   }
   return m;
+}
+
+// One file to transcribe.
+struct SweepJob {
+  const ClipFile* file = nullptr;
+  // The table holds rows made from an earlier state of the file. They stay searchable until the
+  // new rows are ready, and their old mtime makes the next sweep try again if that never happens.
+  bool replaces = false;
+};
+
+// What one sweep has to do, judged once from both tables before anything is written.
+struct SweepPlan {
+  std::vector<std::string> vanished;  // stored paths that are no clip of the library any more
+  std::vector<SweepJob> todo;         // new and changed files, ordered by path
+};
+
+// Sorts the files into the two lists; a file whose stored mtime still fits is in neither. The jobs
+// point into `files`, which must outlive the plan.
+SweepPlan plan_sweep(const std::vector<ClipFile>& files, const StoredMap& stored) {
+  SweepPlan plan;
+  std::unordered_set<std::string_view> listed;
+  listed.reserve(files.size());
+  for (const auto& f : files) {
+    listed.insert(f.path);
+    const auto it = stored.mtime.find(f.path);
+    if (it == stored.mtime.end()) {
+      plan.todo.push_back({&f, false});
+    } else if (mtime_differs(it->second, f.mtime)) {
+      plan.todo.push_back({&f, true});
+    }
+  }
+  for (const auto& p : stored.order)
+    if (!listed.contains(p)) plan.vanished.push_back(p);
+  std::sort(plan.todo.begin(), plan.todo.end(),
+            [](const SweepJob& a, const SweepJob& b) { return a.file->path < b.file->path; });
+  return plan;
 }
 
 // Builds one file's rows as a single batch. Every row repeats the file's path, name, root and
@@ -119,6 +158,53 @@
                                    std::move(start), std::move(end), std::move(text)});
 }
 
+// The predicate that matches every row of these paths; `paths` must not be empty.
+std::string path_predicate(std::span<const std::string> paths) {
+  std::string predicate = "path IN (";
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    if (i > 0) predicate += ',';
+    predicate += settings::quote_sql_literal(paths[i]);
+  }
+  predicate += ')';
+  return predicate;
+}
+
+// Deletes the rows of files gone from the library, chunk by chunk up to the first failure.
+Status delete_vanished(vecdb::Table& table, settings::AppState& state, const std::vector<std::string>& paths) {
+  if (paths.empty()) return {};
+  Status st;
+  for (std::size_t i = 0; st && i < paths.size(); i += kDeleteChunk) {
+    const std::size_t count = std::min(kDeleteChunk, paths.size() - i);
+    st = table.delete_rows(path_predicate(std::span<const std::string>(paths).subspan(i, count)));
+  }
+  // Earlier chunks may already be deleted when a later one fails, so the cache is out of date on
+  // that path as well.
+  clear_speech_rows_cache(state);
+  return st;
+}
+
+// Stores the finished rows of one job, in place of the file's old rows if it has any. A file
+// removed from the library since `removals_seen` gets none.
+Status store_file_rows(vecdb::Table& table, settings::AppState& state, const SweepJob& job,
+                       const vecdb::RecordBatch& batch, std::uint64_t removals_seen) {
+  const ClipFile& f = *job.file;
+  Status st;
+  {
+    // Checked under the same lock as the writes, so no removal that takes this mutex can fall
+    // between them.
+    std::lock_guard removing(index::removal_log().mutex);
+    if (index::removal_log().removed_since(removals_seen, f.path, f.source_root)) return {};
+    // The old rows go first: a sweep that ends between the two steps leaves a file without rows,
+    // which the next one transcribes, and never a mixture of old and new segments.
+    if (job.replaces) st = table.delete_rows(path_predicate(std::span<const std::string>(&f.path, 1)));
+    if (st) st = table.add(batch);
+  }
+  // Cleared after each file, so searches find its text while the pass is still running, and after
+  // a failure too, since the old rows may be gone by then.
+  clear_speech_rows_cache(state);
+  return st;
+}
+
 void emit_progress(const SpeechPassEnv& env, const SpeechProgressEvt& evt) {
   if (env.emit) env.emit("speech-progress", speech_progress_json(evt));
 }
@@ -129,7 +215,8 @@
   // placeholder row.
   std::vector<transcribe::TranscriptSegment> segments;
   std::optional<std::string> failure;
-  bool retry_later = false;  // the set-up failed, not the file: write nothing
+  // The set-up failed, not the file: write nothing and leave any old rows of the file in place.
+  bool retry_later = false;
 };
 
 // Probes for sound first, so a silent clip never reaches the transcriber. Three results matter to
@@ -298,9 +385,10 @@
   return false;
 }
 
-// Brings the speech table in line with the library. Old rows are deleted before new ones are
-// added, and each file is written as soon as it is done, so a sweep that ends early keeps its
-// finished files and the next one picks up the remainder.
+// Brings the speech table in line with the library. The rows of vanished files are deleted first;
+// those of a changed file are replaced only once its new ones are ready. Each file is written as
+// soon as it is done, so a sweep that ends early keeps its finished files and the old text of the
+// changed ones it did not reach, and the next sweep picks up the remainder.
 Status speech_sweep(const SpeechPassEnv& env) {
   settings::AppState& state = *env.state;
   // Must be taken before the library is read: a file removed at any point after that read then
@@ -314,8 +402,6 @@
   TOLVANE_TRY_ASSIGN(auto lib_batches,
       settings::query_rows(*library, {"path", "name", "kind", "source_root", "mtime"}));
   const std::vector<ClipFile> files = library_clip_files(lib_batches);
-  std::unordered_map<std::string_view, const ClipFile*> by_path;
-  for (const auto& f : files) by_path.emplace(f.path, &f);
 
   TOLVANE_TRY_ASSIGN(auto opened, open_speech_table(c));
   std::optional<vecdb::Table> table = std::move(opened);
@@ -325,41 +411,12 @@
   }
 
   TOLVANE_TRY_ASSIGN(auto speech_batches, settings::query_rows(*table, {"path", "mtime"}));
-  const StoredMap stored = stored_paths(speech_batches);
-
-  // Rows of files gone from the library or changed since they were transcribed.
-  std::vector<const std::string*> stale;
-  // `stale` points into `stored.order`. A path no longer in the library is dropped for good; one
-  // with a new mtime is deleted here and transcribed again below.
-  for (const auto& p : stored.order) {
-    const auto it = by_path.find(p);
-    if (it == by_path.end() || mtime_differs(stored.mtime.at(p), it->second->mtime)) stale.push_back(&p);
-  }
-  for (std::size_t i = 0; i < stale.size(); i += kDeleteChunk) {
-    std::string predicate = "path IN (";
-    for (std::size_t j = i; j < std::min(stale.size(), i + kDeleteChunk); ++j) {
-      if (j > i) predicate += ',';
-      predicate += settings::quote_sql_literal(*stale[j]);
-    }
-    predicate += ')';
-    // Kept stale rows would stand beside the new ones of a changed file.
-    if (auto st = table->delete_rows(predicate); !st) {
-      // Earlier chunks may already be deleted when a later one fails, so the cache is out of date
-      // on this path as well.
-      clear_speech_rows_cache(state);
-      return st;
-    }
-  }
-  if (!stale.empty()) clear_speech_rows_cache(state);
-
-  std::vector<const ClipFile*> todo;
-  // Compares with the state read before the deletion. A file stored at 100.0 and now at 107.0
-  // therefore lands in both lists: its old rows are gone by now and it is transcribed anew.
-  for (const auto& f : files) {
-    const auto it = stored.mtime.find(f.path);
-    if (it == stored.mtime.end() || mtime_differs(it->second, f.mtime)) todo.push_back(&f);
-  }
-  std::sort(todo.begin(), todo.end(), [](const ClipFile* a, const ClipFile* b) { return a->path < b->path; });
+  const SweepPlan plan = plan_sweep(files, stored_paths(speech_batches));
+
+  // Only vanished files lose their rows here. A file stored at 100.0 and now at 107.0 is a job that
+  // replaces its rows below, and it can be found by its old text until then.
+  TOLVANE_TRY(delete_vanished(*table, state, plan.vanished));
+  const std::vector<SweepJob>& todo = plan.todo;
   if (todo.empty()) return {};
 
   log()->info("speech index: {} videos to transcribe", todo.size());
@@ -367,7 +424,8 @@
                                                                      : std::thread::hardware_concurrency());
   const std::uint64_t total = todo.size();
   for (std::size_t i = 0; i < todo.size(); ++i) {
-    const ClipFile& f = *todo[i];
+    const SweepJob& job = todo[i];
+    const ClipFile& f = *job.file;
     // Asked again before each file, since a pass can run long and the model may disappear
     // meanwhile.
     if (!transcribe::whisper_model_installed(env.transcribe)) break;  // the rest waits for a later pass
@@ -383,20 +441,15 @@
       if (keep_segment(s.text)) kept.push_back(std::move(s));
     const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     log()->info("speech index: {} -> {} segments in {:.1f}s", f.path, kept.size(), secs);
-    if (outcome.retry_later) continue;  // no row: the next sweep tries again
+    // Nothing is written: a new file stays without rows and a changed one keeps its old ones, whose
+    // mtime still differs. Either way the next sweep tries again.
+    if (outcome.retry_later) continue;
 
     // An empty `kept` gives the placeholder row, also when segments were found but all of them
     // were filtered out.
     TOLVANE_TRY_ASSIGN(auto batch, build_rows(f, kept));
-    {
-      std::lock_guard removing(index::removal_log().mutex);  // a file removed meanwhile gets no rows
-      // Checked under the same lock as the add, so no removal that takes this mutex can fall
-      // between the two. The slow transcription stays outside the lock.
-      if (index::removal_log().removed_since(removals_seen, f.path, f.source_root)) continue;
-      TOLVANE_TRY(table->add(batch));
-    }
-    // Cleared after each file, so searches find its text while the pass is still running.
-    clear_speech_rows_cache(state);
+    // Takes the removal lock only now, so the slow transcription above stays outside it.
+    TOLVANE_TRY(store_file_rows(*table, state, job, batch, removals_seen));
   }
   (void)table->optimize();  // only compacts: the rows are written
   // An empty file name with `done` equal to `total` is the closing event.
